Reading a "serialSetting" object does needless work. A response timeout that is present is looked up twice in the JSON object, and the error text of a rejected number is copied before it goes back to the caller. Please look that timeout up once and return the number error without copying its text. Stored settings, the choice of error and its wording must stay the same.

There are two small costs in reading the numbers. The overload of read_ms for an optional time calls serial[key].isNull() first and then hands the same serial and key to the plain read_ms, which has to find the member again. At the end of read_line_settings, six results go into a braced list and the loop takes each one as std::string error by value. The elements of such a list are const, so every pass copies a string, including the one that is finally returned. Neither cost is large, and a host reads its settings rarely compared with its traffic on the line, so I want a fix that leaves the code as plain as it is now.

The early null test exists because an absent member would otherwise store 0 ms as if someone had set it. But 0 can carry that information itself: kTimeoutMs accepts 1 to 60000, so no valid member ever yields 0. If the local ms starts at zero and is still zero after the read, the member was absent or rejected, and out stays as it was. This relies on the plain read_ms writing back the time it was given in both of those cases, which has to be checked. It also relies on the range never including 0, so a static_assert on accepts(0) states that next to the code that needs it.

For the errors, the simplest idea is to return as soon as one read fails, but that would change behaviour. Today all six reads run before any result is examined, so later members are stored even after an earlier failure. I therefore keep six unconditional calls in the same order and pass each result to a small lambda, which swaps the text into first_error only while first_error is empty. Binding the loop variable by const reference would save the copies of the empty strings, but returning the error would still copy it, because the list elements are const.

Take a responseTimeoutMs of 2000. Today the optional overload finds the member, sees that it is not null, and then calls read_ms, which finds it again; with the new lines only read_ms looks for it, and 2000 ms is stored. With a baud of 9601 and slave 5, the present loop copies the baud text into error and returns it, and the slave is already 5. With the new lines the slave also becomes 5, and the same baud text reaches first_error by a swap and is returned from there.

Tests should pin down the behaviour that must not move. An absent responseTimeoutMs leaves response_timeout empty, or keeps a time that was set before. A rejected value of 0 gives an error and also leaves the earlier state alone. Two bad members, such as baud and slave, give the baud error, and a good member after a bad one is still stored.

@@ -36,12 +36,13 @@
 
 std::string read_ms(const Json::Value& serial, const char* key,
                     std::optional<std::chrono::milliseconds>& out) {
-    // Without this test an absent member would store the 0 ms below as if it had been set, and the
-    // timeout would no longer follow from the line's speed.
-    if (serial[key].isNull()) return {};
+    // No accepted time is 0 ms, so a 0 after the read means that the member is absent or rejected.
+    // It must not be stored as if it had been set, or the timeout would no longer follow from the
+    // line's speed.
+    static_assert(!line_rows::kTimeoutMs.accepts(0), "0 ms stands for a member that was not read");
     std::chrono::milliseconds ms{};
     std::string error = read_ms(serial, key, ms);
-    if (error.empty()) out = ms;
+    if (ms.count() != 0) out = ms;
     return error;
 }
 
@@ -60,16 +61,18 @@
     if (!parity.isNull() &&
         (!parity.isString() || !line_rows::kParity.pick(parity.asString(), settings.parity)))
         return "serialSetting.parity must be \"N\", \"E\" or \"O\" (or none, even, odd)";
-    // The list is built completely before the loop looks at it, so later members are stored even
-    // when an earlier one fails: with a bad baud and slave 5, the slave becomes 5 and the baud
-    // error is returned.
-    for (std::string error : {read_int(serial, "baud", line_rows::kBaud, settings.baud),
-                              read_int(serial, "dataBits", kDataBits, settings.data_bits),
-                              read_int(serial, "stopBits", kStopBits, settings.stop_bits),
-                              read_int(serial, "slave", line_rows::kSlave, settings.slave),
-                              read_ms(serial, "responseTimeoutMs", settings.response_timeout),
-                              read_ms(serial, "byteTimeoutMs", settings.byte_timeout)}) {
-        if (!error.empty()) return error;
-    }
-    return {};
+    // Every number is read even when an earlier one fails, so later members are still stored: with
+    // a bad baud and slave 5, the slave becomes 5 and the baud error is returned.
+    std::string first_error;
+    const auto keep_first = [&first_error](std::string error) {
+        // Swapped in, so the text is not copied on its way to the caller.
+        if (first_error.empty()) first_error.swap(error);
+    };
+    keep_first(read_int(serial, "baud", line_rows::kBaud, settings.baud));
+    keep_first(read_int(serial, "dataBits", kDataBits, settings.data_bits));
+    keep_first(read_int(serial, "stopBits", kStopBits, settings.stop_bits));
+    keep_first(read_int(serial, "slave", line_rows::kSlave, settings.slave));
+    keep_first(read_ms(serial, "responseTimeoutMs", settings.response_timeout));
+    keep_first(read_ms(serial, "byteTimeoutMs", settings.byte_timeout));
+    return first_error;
 }
